The frame benchmark promises the frame at P as the automatic sequence draws it, but its iterations do not time that. From the second one on, the untimed step goes backwards from P and rewrites just the pixels the timed frame then changes, so they are freshly touched. The random styles also carry on with new random numbers each time, so the result depends on how many iterations ran. Every iteration should time the same frame, reached going forward from the start of the transition. Benchmark names and the measured values of P must stay as they are, so that earlier results remain comparable by name.

The loop in BM_Frame pauses the timer, calls SetProgress(p - step), resumes the timer and calls SetProgress(p). The intention is that the timed frame follows its predecessor, as the comment at the top of the file says. That holds for the order of the two calls, but not for the state in which the predecessor is drawn.

Take a style with the default Step of 4 and end value of 100, at 50 percent. The expression gives 100 * 50 / 100 / 4 * 4, which is 48, so the untimed frame is at 44. In the first iteration the transition has just been executed, so the engine goes from its start to 44 and then to 48. In the second iteration it stands at 48, goes back to 44 and then forward to 48 again. The first iteration and all later ones therefore prepare the timed frame in different ways.

The backward step matters because the frame state writes only the pixels that can differ from what the frame bitmap holds. Going from 48 to 44 puts back the old picture in the area that lies between those two frames, and going from 44 to 48 writes the new picture into that same area. The timed frame therefore works on destination memory that the call directly before it has just written. In the automatic sequence the frame at 44 follows the one at 40 and writes a different area. The present figures are probably too favourable, most of all for styles that change a small area per frame, where that area fits into a processor cache.

The second problem is the random generator. SetFixedSeed(5) runs once, before the engine is set up, and nothing returns to the seed inside the loop. The dissolve, swarm and ragged-edge styles share this one generator. Those that draw numbers while composing a frame, which the swarm and ragged styles probably do, get other numbers in every iteration. The average then covers a set of frames whose size is the iteration count, and that count depends on the machine's speed and on the very code being measured. This is awkward for a benchmark whose output is meant to be compared with an earlier run.

Both problems have the same cure: each iteration has to begin from the same point and move forward. Before each timed frame I send the transition back to ProgressMin, return the generator to its seed, and then draw the last few values before P in order. For the example, every iteration after the first goes from 48 to 0, then draws 36, 40 and 44 untimed, and then times 48. The first one begins at the start value anyway and goes through the same run-up.

The order of the first two steps matters. In the first iteration the engine probably stands at the start value already, so setting it again may do nothing, while in later iterations it draws a frame and may take random numbers. If I reseeded first, the first iteration could see a different series from the others. Reseeding after the return to the start makes the run-up begin with the same generator state each time. I use Randomize for this, because it returns to the fixed seed whenever one is set, so the number 5 stays in one place.

The most faithful alternative is to replay the whole sequence from the start. At 90 percent with Step 4 the timed value is 88, which would mean 21 untimed frames for each timed one, for every style and both sizes. The run would become slow without the timed frame changing much. Three run-up frames are a compromise: the first one jumps from the start and writes everything up to its value, and the other two are ordinary frames of the sequence. Building a fresh engine per iteration would also give a clean state, but it would repeat the first transition and the copying of the pictures each time.

I also considered taking the untimed work out with manual timing. That would not change what the untimed work does to the frame bitmap, and the library adds a suffix to the benchmark names in that mode. The script that reads the JSON output probably matches on names, so I leave the registration, the arguments and the minimum time as they are.

Small values of P need care. At 10 percent with Step 4, the expression gives 8, and three steps before that would be -4. The first run-up value is therefore limited to one step after ProgressMin, which is 4, and the run-up consists of that single frame. If the timed value equals one step, the run-up loop draws nothing and the start frame itself is the predecessor, which is again what the sequence does. All run-up values stay on multiples of Step, because the timed value is one.

The return to the start does rewrite the area of the timed frame too, so the memory is not guaranteed to be out of the caches, especially at 10 percent where little is drawn in between. What changes is that the frame immediately before no longer writes it, and that at higher values a large part of the picture is written in between. I do not want to add artificial cache flushing, since that would measure something the control never does either.

The computation of P keeps its formula and moves into a small function next to the run-up, so the loop only says what is timed. The file's opening comment has to describe the run-up, and the registration deserves a remark that the minimum time counts timed frames only. The whole run takes longer, because each iteration now draws up to four untimed frames and not one.

There is no unit test for a benchmark, but the property worth checking is clear. For a random style, the Media bitmap after the timed call should be identical in every iteration, and the Progress values seen through OnProgress should repeat from one iteration to the next. The timings themselves will probably rise a little for some styles, so results taken before this should not be read as a baseline for a regression.

@@ -1,8 +1,13 @@
 // One transition frame of every style at 1920 x 1080 and 3840 x 2160, as the automatic sequence
 // draws it: the frame at P drawn right after the frame at P - Step (the whole frame pipeline: the
 // style's geometry, the frame bitmap brought up to date, the invalidation mapped to the client
-// area), without painting a window. The same run times one full-frame copy at each size, the
-// yardstick of the frame budget (every style within 4 copies):
+// area), without painting a window. Before each timed frame the transition goes back to its start
+// and the random generator to its seed, and the last few frames before P are drawn untimed: every
+// iteration times the same frame, reached going forward, and the frame right before it has not
+// just rewritten the pixels it changes.
+//
+// The same run times one full-frame copy at each size, the yardstick of the frame budget (every
+// style within 4 copies):
 //
 //   pictureshow_bench --benchmark_format=json > frames.json
 //   bench/pictureshow/frame_costs.py frames.json [BEFORE.json]
@@ -22,6 +27,11 @@
 
 using namespace qel::pictureshow;
 using qel::raster::Bitmap;
+
+// Frames of the automatic sequence drawn untimed before each timed one. The first of them jumps
+// there from the start of the transition and writes all that is revealed by then; the others are
+// frames of the usual size. Replaying the whole sequence would take most of the run.
+constexpr int kRunUpFrames = 3;
 
 // Takes the invalidations a window would get and drops them.
 class NullWindow : public PictureShowHost {
@@ -71,12 +81,37 @@
 }
 BENCHMARK(BM_FullFrameCopy)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
+// The Progress value of the timed frame: `percent` of the way, the same share for styles with
+// another end value (the line styles), on the automatic sequence of values. Never the start
+// value, which has no frame before it.
+int TimedProgress(const PictureShowEngine& engine, int percent)
+{
+    const int step = engine.Step();
+    return std::max(engine.ProgressMax() * percent / 100 / step * step, step);
+}
+
+// Brings a manual transition to the frame right before the one at p, the same way each time
+// whatever frame it shows now: back to the start, then forward through the last kRunUpFrames
+// values before p (fewer when p lies closer to the start).
+void RunUp(PictureShowEngine& engine, int p)
+{
+    const int start = engine.ProgressMin();
+    const int step = engine.Step();
+    engine.SetProgress(start);
+    // Only now: going back to the start may take random numbers itself, and does not when the
+    // transition is there already.
+    Randomize();
+    for (int value = std::max(p - kRunUpFrames * step, start + step); value < p; value += step)
+        engine.SetProgress(value);
+}
+
 void BM_Frame(benchmark::State& state)
 {
     const int style = static_cast<int>(state.range(0));
     const int percent = static_cast<int>(state.range(1));
     const Bitmap& oldPic = Pictures(static_cast<int>(state.range(2)), 0);
     const Bitmap& newPic = Pictures(static_cast<int>(state.range(2)), 1);
+    // Also the seed that every run-up returns to.
     SetFixedSeed(5);
     NullWindow window(oldPic.Width(), oldPic.Height());
     PictureShowEngine engine(&window);
@@ -87,13 +122,10 @@
     engine.SetStyle(style);
     engine.SetManual(true);
     engine.Execute();
-    // The same share of the way for styles with another end value (the line styles), on the
-    // automatic sequence of values.
-    const int step = engine.Step();
-    const int p = std::max(engine.ProgressMax() * percent / 100 / step * step, step);
+    const int p = TimedProgress(engine, percent);
     for (auto _ : state) {
         state.PauseTiming();
-        engine.SetProgress(p - step);
+        RunUp(engine, p);
         state.ResumeTiming();
         engine.SetProgress(p);
         benchmark::ClobberMemory();
@@ -109,6 +141,7 @@
                 b->Args({style, percent, height});
 }
 
+// The minimum time counts the timed frames only; the run-up frames come on top of it.
 BENCHMARK(BM_Frame)->Apply(Args)->Unit(benchmark::kMillisecond)->MinTime(0.05);
 
 }  // namespace
